Camera discovery handles hello connections strictly in turn. A camera that connects but is slow to send its hello makes every camera behind it wait, and one that stays silent uses up the rest of the detection window, so cameras that answered promptly are recorded late or not at all. A connection that has not sent anything yet should no longer delay the others, in both the broadcast and the listed search. It is fine for cameras to be recorded in the order their hellos arrive. The window length, error codes and echo should stay as they are.

The slow part of discovery is waiting, not computing. AcceptHello waits on the two listeners, accepts one connection and at once calls `serve` with it, passing the search's own deadline. The callback reads through ReadHello, which hands that deadline to RecvEthMessage. While that read blocks, nothing else is accepted, however many cameras are already queued on the listeners.

So the total time is set by the slowest peer at the front of the queue. If each of several cameras takes a few hundred milliseconds between connecting and sending its hello, those delays add up, although they could overlap. If one camera connects and sends nothing, its read lasts until the deadline. The search's loop then finds the deadline passed and ends without looking at the queue.

A concrete case is a broadcast search with the default DetectionTimeoutMs of 20000. Camera A connects 10 ms into the window and stays silent, and camera B connects at 20 ms with its hello already sent. Today A is accepted and its read holds the thread until 20000 ms. ReadHello returns false, the window is over, and B is never accepted. The search has spent 20 seconds and has no camera to show for it, although B answered almost immediately.

What I want is for a connection to take up the thread only once it has something to read. I keep accepted but silent connections in a `pending` vector next to the listeners, and wait on the listeners and the pending connections together. In the same example A is accepted at about 10 ms, has nothing to read and is set aside. B is accepted at about 20 ms, is readable and goes straight to `serve`. A stays pending until it speaks or the search ends.

If A does send its hello at 300 ms, the present code serves A at 300 ms and B only after that. With pending connections, B is served at about 20 ms and A at 300 ms. Both cameras are still found, but the order in which the callback sees them follows the arrival of the hellos rather than the order of accepting. The layer's `record` callback returns a count of known cameras, so I expect it not to depend on the order, but the order of its list probably changes in such cases.

One thread per connection would also remove the blocking, but then `record` would run on several threads, and the file's opening comment promises that everything runs on the calling thread. A short fixed read limit per connection would be simpler, yet it would drop slow cameras that are found today, and the delays would still add up. Waiting on all sockets at once avoids both problems and leaves the two callbacks as they are.

For the combined wait I call `poll` directly instead of WaitReadable. WaitReadable is declared with a count, but it has only been given two descriptors here, and I would have to check whether its implementation accepts dozens. Calling `poll` myself means handling EINTR: I treat it like an expired wait and return 0, so that the caller's loop goes on. Any other failure still gives kHelloSelect, and a failed accept still gives kHelloAccept.

The pending connections stand first in the poll array, oldest first, and the listeners follow, version 1 before version 1.1. AcceptHello takes the first entry with an event. A connection that was accepted earlier and has now spoken is therefore served before a newer one is accepted, which keeps the order close to today's when cameras send promptly. Each call still runs `serve` at most once, so a caller can check its camera count between two hellos.

Right after an accept I ask WaitReadable about that single descriptor with a timeout of 0. If the hello is already there, the connection is served in the same call, as it is now, without another pass through the poll. This also matters close to the deadline, because a connection accepted in the last millisecond with its hello already received is still read. A silent one accepted that late loses the extra millisecond ReadHello would have given it, and I accept that.

The number of pending connections needs a limit, since each one holds a descriptor. I choose 64, twice the default MaxCameras of 32. When the table is full, the listeners are left out of the poll, and further connections stay in the kernel's queue until a place is free. The poll array can then be a fixed local array of 66 entries, so a wait allocates nothing. Asking for a 0x140000-byte receive buffer on each connection is no concern, because that value is a ceiling and not memory taken up front.

A peer that closes without sending anything makes its socket readable. It is then handed to the callback, ReadHello returns false, and the connection is shut down and leaves the table, so dead peers do not pile up. Connections still silent when a search finishes normally are shut down in CloseHelloListeners together with the listeners. On the early error paths nothing can be pending, because no connection has been accepted yet.

One kind of blocking remains. A camera that sends part of its hello and then stops counts as readable, so RecvEthMessage waits for the rest until the deadline. A hello is a tiny message that normally arrives in a single segment, so I leave that read alone and keep its time limit. The comment on ReadHello has to say this, because a completely silent camera no longer gets that far.

The listed search uses the same function and gains in the same way. If the camera opens a silent connection on the version 1 port and sends its hello on the version 1.1 port, the silent connection can use up the whole 1000 ms window today; afterwards the hello is read and the version is taken from the second listener. A connection from some other address now probably stays open until it sends something or the window ends, instead of being closed at once, which does not affect whether the greeted camera is heard.

A test should open a silent connection first and a talking one second, and check that the second is recorded and echoed well before the window ends; with MaxCameras at 1 the search should return soon after that hello. Another should let the first connection speak late and check that both cameras are recorded. I would also cover a peer that closes without sending, and a listed search with a silent connection on one port and a hello on the other, checking `heard` and `version11`.

@@ -1,17 +1,22 @@
 /*
  * Finds cameras by sending a UDP greeting and taking the TCP connections they open in answer. Both
  * searches open the two listeners before they greet, so a quick camera finds a port to connect to.
- * AcceptHello takes one connection at a time and lends it to the search's callback, which reads
- * the hello through ReadHello. The broadcast search records each sender and echoes its hello,
+ * AcceptHello sets silent connections aside and lends each one to the search's callback once it
+ * has something to read; the callback reads the hello through ReadHello. The broadcast search
+ * records each sender and echoes its hello,
  * while the listed search asks one address and reports whether it answered and in which version.
  * All of it runs on the calling thread.
  */
 #include "modules/ethernet/net/eth_discovery.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "modules/ethernet/net/eth_socket.h"
 #include "modules/ethernet/net/eth_wire.h"
@@ -25,12 +30,23 @@
 
 constexpr int kHelloSelectMs = 5000;  // one wait for hello connections at most
 constexpr int kHelloReceiveBuffer = 0x140000;
-
-// The two hello listeners (version 1, version 1.1).
+constexpr size_t kMaxPendingHellos = 64;  // silent connections held open at once
+
+// A connection taken from a listener that has not sent anything yet.
+struct PendingHello {
+    EthSocket connection;
+    sockaddr_in peer{};
+    bool version11 = false;
+};
+
+// The two hello listeners (version 1, version 1.1) and the connections taken from them that are
+// still silent.
 struct HelloListeners {
     // The index carries the version: 0 is version 1 and 1 is version 1.1. AcceptHello relies on
     // this order when it tells the callback the version.
     EthSocket socket[2];
+    // Oldest first, at most kMaxPendingHellos.
+    std::vector<PendingHello> pending;
 };
 
 EthErrorCode OpenHelloListeners(HelloListeners& listeners) {
@@ -51,6 +67,9 @@
         s.Shutdown();
         s.Close();
     }
+    // These cameras connected but sent nothing before the search ended.
+    for (auto& p : listeners.pending) p.connection.Shutdown();
+    listeners.pending.clear();
 }
 
 // One greeting datagram to `address`:9317, broadcast-enabled when asked.
@@ -70,42 +89,70 @@
     return 0;
 }
 
-// Waits for one hello connection until `deadline`: 1 when one was taken
-// (its first message read, or not, by `serve`), 0 at the deadline, or the
-// error of a failed wait or accept.
+// Waits until `deadline` for one event: a new connection on a listener, or
+// the first bytes on a pending one. A connection with something to read is
+// given to `serve` and sets `took`; a silent one is kept as pending. Returns
+// 0, at the deadline too, or the error of a failed wait or accept.
 EthErrorCode AcceptHello(HelloListeners& listeners, int64_t deadline,
                          const std::function<void(EthSocket&, const sockaddr_in&, bool version11, int64_t)>& serve,
                          bool& took) {
     took = false;
     const int64_t left = deadline - SteadyNowMs();
     if (left <= 0) return 0;
-    const int fds[2] = {listeners.socket[0].Fd(), listeners.socket[1].Fd()};
+    // The pending connections stand before the listeners, so one that has spoken is served before
+    // a newer one is taken.
+    auto& pending = listeners.pending;
+    pollfd waits[kMaxPendingHellos + 2];
+    size_t count = 0;
+    for (const auto& p : pending) waits[count++] = {p.connection.Fd(), POLLIN, 0};
+    // With the table full, further connections stay queued on the listeners until a place is free.
+    if (pending.size() < kMaxPendingHellos) {
+        for (const auto& s : listeners.socket) waits[count++] = {s.Fd(), POLLIN, 0};
+    }
     // One wait lasts 5000 ms at most and no longer than the time left: with 1200 ms to go it waits
     // 1200. When it runs out, the function returns 0 with `took` false, and the caller's loop
-    // decides whether to go on.
-    const int ready = WaitReadable(fds, 2, static_cast<int>(std::min<int64_t>(left, kHelloSelectMs)));
-    if (ready == -1) return 0;
+    // decides whether to go on. A signal that interrupts the wait is treated the same way.
+    const int ready = ::poll(waits, count, static_cast<int>(std::min<int64_t>(left, kHelloSelectMs)));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return 0;
     if (ready < 0) return eth_error::kHelloSelect;
+    size_t at = 0;
+    while (waits[at].revents == 0) ++at;
+    if (at < pending.size()) {
+        PendingHello spoken = std::move(pending[at]);
+        pending.erase(pending.begin() + at);
+        took = true;
+        serve(spoken.connection, spoken.peer, spoken.version11, deadline);
+        spoken.connection.Shutdown();
+        return 0;
+    }
+    // Past the pending connections, the position gives the index of the listener.
+    const bool version11 = at - pending.size() == 1;
     sockaddr_in peer{};
     socklen_t peerSize = sizeof peer;
-    // WaitReadable gives the index of the listener that has a connection waiting.
-    EthSocket connection(::accept4(fds[ready], reinterpret_cast<sockaddr*>(&peer), &peerSize, SOCK_CLOEXEC));
+    EthSocket connection(::accept4(waits[at].fd, reinterpret_cast<sockaddr*>(&peer), &peerSize, SOCK_CLOEXEC));
     if (!connection.Valid()) return eth_error::kHelloAccept;
     // Asks for a receive buffer of 0x140000, or 1310720, bytes. The system may grant less, and the
     // result is not checked.
     int size = kHelloReceiveBuffer;
     ::setsockopt(connection.Fd(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    // A connection with nothing to read yet is set aside, so it does not hold up the next one.
+    const int fd = connection.Fd();
+    if (WaitReadable(&fd, 1, 0) != 0) {
+        pending.push_back({std::move(connection), peer, version11});
+        return 0;
+    }
     took = true;
     // The callback only borrows the connection, which is shut down as soon as it returns.
-    serve(connection, peer, ready == 1, deadline);
+    serve(connection, peer, version11, deadline);
     connection.Shutdown();
     return 0;
 }
 
 // The first message of a hello connection, read no longer than the
-// discovery window lasts, so a silent camera cannot hold discovery.
+// discovery window lasts, so a camera that stops in the middle of its hello
+// cannot hold discovery beyond it.
 bool ReadHello(EthSocket& connection, int64_t deadline, EthMessage& hello) {
-    // A connection taken right at the deadline still gets at least 1 ms. Any receive error counts
+    // A connection served right at the deadline still gets at least 1 ms. Any receive error counts
     // as no hello.
     if (RecvEthMessage(connection.Fd(), hello, std::max<int64_t>(deadline, SteadyNowMs() + 1))) return false;
     return hello.Kind == kEthKindControl && hello.Code == kEthHello;
